Check boxes, radio buttons and icons do not recognise the tag's current choice when the choice text dresses the value, for example a tag reading "200" whose choice reads "200 dpi". A box or radio for "200 dpi" is then shown unticked although the tag holds that choice. Clearing a ticked "200" box can pick the same value again, and clicking the icon does nothing. These controls should recognise the current choice by its value as well, so that ticks are right, clearing moves to a different choice and icons step on. Tags whose text already matches a choice should behave as before.

The controls here decide what the tag currently holds by comparing display texts. `SDKCheckBoxC::Refresh` ticks the button when `GetText(0, mask)` equals `m_Value`. The clearing branch of `SDKCheckBoxC::OnCommand` takes the first choice whose text differs from `m_Value`. `SDKIconC::OnCommand` looks for a choice whose text equals the tag's text. All three assume that a tag reads exactly like one of its choices.

That assumption does not hold for every long or rational tag. The base class declares `ValueChoiceIndex` for exactly this reason: a choice text may dress the value, such as "200 dpi" for 200, so the tag's text alone need not find the choice. The combo box has the same rule in its `ShownText`, which gives the tag's text or the choice text that dresses its value. The check box, radio and icon paths have no such fallback.

Take a tag at 200 that reads "200", with the choices "200 dpi" and "300 dpi", and a check box whose value is "200 dpi". Today `Refresh` compares "200" with "200 dpi", finds them different and leaves the box unticked. A click then reads the unticked state and writes "200 dpi", which the tag already holds. The box stays unticked, and the next click does the same, so the user can never clear it.

With the value looked up as well, `Refresh` first sees that "200" is not "200 dpi". It then asks `ValueChoiceIndex`, gets 0, and finds that choice 0 reads "200 dpi". The box is ticked, and a click takes the clearing branch, passes over choice 0 and writes "300 dpi".

The clearing branch has a mirrored fault that fixing `Refresh` alone does not cure. If the control's value is written as plain "200", the texts match and the box is ticked today. Clearing it walks the choices, finds that "200 dpi" differs from "200", and writes it. Assuming that `SetText` resolves a choice text to its value, the tag stays at 200 and the tick comes back. Whether such a box is enabled depends on what `IsValidChoiceText` accepts, which still has to be checked, but the loop is wrong for it in any case.

So the clearing search also has to skip the choice the tag stands at, by index. I skip that index only when the tag really holds this control's value. If the tick is out of date because the tag has moved on, skipping the tag's present choice would change which choice wins. With the choices Auto, Off and On, the value On, a stale tick and the tag already at Auto, the present loop sets Auto, and it should go on doing so. The skipped index is therefore -1 unless `TagHolds` agrees.

The icon is the simplest case. With the tag text "200", neither "200 dpi" nor "300 dpi" is equal, so the loop ends without a `SetText` and the click has no effect. With the fallback, the current index is 0 and the click writes "300 dpi". At 300 the current index is 1, there is no index 2, and the step wraps to 0.

For the icon I keep the text comparison first and use `ValueChoiceIndex` only when no text matches. A tag whose text is among its choices therefore steps exactly as it does now, including which entry wins when two choices read the same. A tag whose value is outside the choices still gives -1, and the click sets nothing. I see no sound answer to which choice follows a value that is not in the list, so I leave that behaviour alone.

I considered comparing numbers parsed out of the texts, but that would repeat inside the buttons what the tag and its choices already know, and it would go wrong for rationals and translated labels. I also considered changing `m_Value` at creation to the matching choice text. That would alter what `OnCommand` writes to the tag, and it would not help the icon, which has no such value. Asking the base class for the index uses a rule that the framework already states.

The three decisions become small functions in the anonymous namespace, because new members would have to be declared in the class header. They need only `Tag`, `Mask` and `ValueChoiceIndex`, which are public on `SDKCustCtrlC`, so passing the control itself is enough. `TagHolds` answers for the tick, `FirstOtherChoice` for clearing it, and `CurrentChoice` for the icon.

Errors keep their present route. Tag access reports failures by throwing an int code, and the calls in `Refresh` and both `OnCommand` methods sit inside `Guarded`, which shows the code in the error box. The helpers add no handling of their own. They dereference the tag without a test, which is safe because each of these methods returns early when `m_Tag` is null.

Radios gain the fix without code of their own, because `SDKRadioC` derives from the check box and its refresh starts with the base one. A radio for "200 dpi" therefore keeps its tick while the tag is at 200, and the tab stop that depends on the tick follows it. Two radios that name the same value differently, "200" and "200 dpi", can now both be ticked. That is truthful, since both name the value the tag holds. Push buttons show no tick, so the changed comparison does not concern them.

The extra work is small. `TagHolds` returns at once when the texts match, and otherwise makes one index lookup and at most one more text comparison. The icon's bitmap is still named after the tag's own text, because existing resources are probably named that way. With `std::strcmp` gone from the comparison, `<string>` is the header this code needs instead of `<cstring>`, and the comment on `m_Value` should say that it is also compared with the choice's text.

A test should use a long tag with the choices "200 dpi" and "300 dpi" that reads "200". It should pin down that a check box and a radio for "200 dpi" are ticked after a refresh, that clearing the box leaves the tag at 300, and that two icon clicks go to 300 and back to 200. Calling `OnCommand` on a ticked box with the value "200" should also leave 300. Beside these, a tag with Auto, Off and On should still clear from On to Auto, and an icon on a value outside the choices should still leave the tag untouched.

@@ -1,6 +1,6 @@
 // Check box, radio, push button and icon: controls that set one value of the tag per click.
 #include <cctype>
-#include <cstring>
+#include <string>
 
 #include "framework/choices/SDKChoiceBaseC.h"
 #include "framework/dialogs/SDKControlProcs.h"
@@ -83,6 +83,46 @@
                   : DefWindowProcA(image, message, wParam, lParam);
 }
 
+// A choice text may dress the tag's value: the tag reads "200" and its choice "200 dpi". The
+// helpers below find the tag's choice by its value in that case. They need a control with a tag
+// and pass on the int codes that tag access throws, so they are called inside Guarded.
+
+// Whether the tag holds what the text `value` names: the tag reads `value` itself, or the choice
+// with the tag's value does.
+bool TagHolds(const SDKCustCtrlC& control, const std::string& value) {
+  const SDKTagBaseC* tag = control.Tag();
+  const int32_t mask = static_cast<int32_t>(control.Mask());
+  if (value == tag->GetText(0, mask)) return true;
+  const int32_t k = control.ValueChoiceIndex();
+  return k >= 0 && value == tag->GetChoiceText(k, mask);
+}
+
+// The index of the tag's choice among its `count` choices, -1 when its value is none of them. A
+// choice that reads like the tag goes before one that only has its value.
+int32_t CurrentChoice(const SDKCustCtrlC& control, int32_t count) {
+  const SDKTagBaseC* tag = control.Tag();
+  const int32_t mask = static_cast<int32_t>(control.Mask());
+  const std::string text = tag->GetText(0, mask);
+  for (int32_t k = 0; k < count; ++k) {
+    if (text == tag->GetChoiceText(k, mask)) return k;
+  }
+  const int32_t k = control.ValueChoiceIndex();
+  return k < count ? k : -1;
+}
+
+// The index of the first choice other than the one `value` names, -1 when there is none.
+int32_t FirstOtherChoice(const SDKCustCtrlC& control, const std::string& value, int32_t count) {
+  const SDKTagBaseC* tag = control.Tag();
+  const int32_t mask = static_cast<int32_t>(control.Mask());
+  // With the value "200" the choice "200 dpi" differs as a text but would set the same value
+  // again, so it is passed over by its index. A tag that has moved on from `value` skips nothing.
+  const int32_t held = TagHolds(control, value) ? control.ValueChoiceIndex() : -1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k != held && value != tag->GetChoiceText(k, mask)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Check box, and what radio and push button share with it ----
@@ -117,8 +157,9 @@
 }
 
 void SDKCheckBoxC::AfterCreate() {
-  // This translated text is what Refresh compares with the tag and OnCommand writes to it, so it
-  // is set even when the method returns early for lack of a tag.
+  // This translated text is what Refresh compares with the text of the tag and of its choice, and
+  // what OnCommand writes to the tag, so it is set even when the method returns early for lack of
+  // a tag.
   m_Value = Translate(m_Second);
   std::string label;
   if (ShowsTagNames()) {
@@ -145,7 +186,7 @@
   if (!m_Tag) return;
   Guarded([&] {
     if (ShowsCheck()) {
-      const bool checked = std::strcmp(m_Tag->GetText(0, static_cast<int32_t>(m_Mask)), m_Value.c_str()) == 0;
+      const bool checked = TagHolds(*this, m_Value);
       const bool shown = SendMessageA(m_Inner, BM_GETCHECK, 0, 0) == BST_CHECKED;
       // Sent only when the state differs, which spares a repaint on each refresh.
       if (checked != shown) SendMessageA(m_Inner, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -175,15 +216,12 @@
     if (!wasChecked) {
       m_Tag->SetText(m_Value.c_str(), static_cast<int32_t>(m_Mask));
     } else {
-      const int32_t count = ChoiceCount();
-      for (int32_t k = 0; k < count; ++k) {
-        const std::string choice = m_Tag->GetChoiceText(k, static_cast<int32_t>(m_Mask));
-        // The first choice that differs from this control's value wins. With choices Auto, Off, On
-        // and the value On, clearing the tick sets Auto; with just Off and On it sets Off.
-        if (choice != m_Value) {
-          m_Tag->SetText(choice.c_str(), static_cast<int32_t>(m_Mask));
-          break;
-        }
+      // The first choice other than this control's own wins. With choices Auto, Off, On and the
+      // value On, clearing the tick sets Auto; with just Off and On it sets Off.
+      const int32_t other = FirstOtherChoice(*this, m_Value, ChoiceCount());
+      if (other >= 0) {
+        const std::string choice = m_Tag->GetChoiceText(other, static_cast<int32_t>(m_Mask));
+        m_Tag->SetText(choice.c_str(), static_cast<int32_t>(m_Mask));
       }
     }
   });
@@ -298,19 +336,16 @@
 void SDKIconC::OnCommand() {
   if (!m_Tag) return;
   Guarded([&] {
-    const std::string text = m_Tag->GetText(0, static_cast<int32_t>(m_Mask));
     SDKChoicePtrC choices = m_Tag->GetChoices();
     const int32_t count = choices ? choices->GetCount() : 0;
-    for (int32_t k = 0; k < count; ++k) {
-      if (text == m_Tag->GetChoiceText(k, static_cast<int32_t>(m_Mask))) {
-        // Steps to the following choice and wraps after the last: with three choices, index 2 goes
-        // to 0. If the tag's text matches no choice, the loop ends without setting anything.
-        const int32_t next = k + 1 < count ? k + 1 : 0;
-        const std::string choice = m_Tag->GetChoiceText(next, static_cast<int32_t>(m_Mask));
-        m_Tag->SetText(choice.c_str(), static_cast<int32_t>(m_Mask));
-        break;
-      }
-    }
+    const int32_t current = CurrentChoice(*this, count);
+    // A value that is none of the choices has no following one, so nothing is set.
+    if (current < 0) return;
+    // Steps to the following choice and wraps after the last: with three choices, index 2 goes
+    // to 0.
+    const int32_t next = current + 1 < count ? current + 1 : 0;
+    const std::string choice = m_Tag->GetChoiceText(next, static_cast<int32_t>(m_Mask));
+    m_Tag->SetText(choice.c_str(), static_cast<int32_t>(m_Mask));
   });
   UpdateAll(0);
 }
